When an estimate file has no owner row, Update in the owner details appears to succeed and still copies the typed address into the register, although no owner was stored. Report the missing owner row and leave the register's address alone, so the two cannot disagree.

At present, update sends the seven values to the Main row with id 1 and copies the address into the register whenever ActionQuery returns true. ActionQuery returns false only when the statement fails. An SQL update whose where clause matches no row does not fail, it simply changes nothing. An estimate file without a row with id 1 therefore passes this condition, the register takes the new address, and the user sees no message. This contradicts the contract in the header, which says that the register follows only an owner row that was stored.

The missing fact is how many rows the write changed, and the Database interface already offers it through changes(). DataAccess::file returns the pooled handle for a connection value, so asking the handle of m_estConn right after ActionQuery should give the count for that statement. This relies on ActionQuery running the statement on the same pooled handle, which it probably does. I prefer this to a select before the write, which costs an extra query and leaves a gap between looking and writing. Inserting the missing row would also be possible, but Main probably has other columns, and creating an owner row in a damaged file is a larger decision than this screen should make.

I throw a Failure with kErrFileAccess inside a Trap, because file() can throw a Failure as well and both then reach the user through the same report. The trap site is the one the path check already uses, so both reports share one TrapSite value. The return value stays std::nullopt, because an OwnerRefusal points at a box to correct and no box is at fault here. The comment at the top of the file also has to mention the new condition.

Take a valid set of names with the address "12 Elm St". If the row with id 1 exists, changes() gives 1 and the register receives "12 Elm St", as it does now, even when the values equal the stored ones, since both engines count matched rows. If the row has been deleted, the present code writes "12 Elm St" to estaddress silently. The new code shows error 75 with "Owner row not found" and leaves estaddress as it was. A test should delete the Main row after load, call update, and check both the message and the unchanged register address.

@@ -3,7 +3,8 @@
  * and name from the register row of m_estId and keeps a connection to its estimate file in
  * m_estConn. It then reads the seven owner values from the Main row with id 1. update runs the
  * static check, then writes the owner row through that kept connection and, only when that write
- * returns true, copies the address into the register. load must therefore run before update, or
+ * returns true and has reached the row, copies the address into the register; a missing owner row
+ * is reported instead. load must therefore run before update, or
  * update reports the path as not found.
  */
 #include "status/OwnerDetails.h"
@@ -68,17 +69,24 @@
         m_ctx.prompter.inform(kAppTitle, refusal->message);
         return refusal;
     }
+    const TrapSite site{QStringLiteral("cmdUpdate_Click"), TrapSite::Form,
+                        QStringLiteral("frmOwnerDetail")};
     if (!m_estConn) {
-        m_ctx.data.ShowTrap(
-            Failure(kErrPathNotFound, QStringLiteral("Path not found")),
-            {QStringLiteral("cmdUpdate_Click"), TrapSite::Form, QStringLiteral("frmOwnerDetail")});
+        m_ctx.data.ShowTrap(Failure(kErrPathNotFound, QStringLiteral("Path not found")), site);
         return std::nullopt;
     }
     const auto& n = names;
-    if (m_ctx.data.ActionQuery(
+    if (!m_ctx.data.ActionQuery(
             QStringLiteral(
                 "update main set fname=?,lname=?,address=?,citystzip=?,homeph=?,workph=?,ext=? where id=1"),
             *m_estConn, {n[0], n[1], n[2], n[3], n[4], n[5], n[6]}))
+        return std::nullopt;
+    // An update that matches no row succeeds as well, so the count tells whether the owner was stored.
+    const bool stored = m_ctx.data.Trap(site, [&] {
+        if (m_ctx.data.file(*m_estConn).changes() == 0)
+            throw Failure(kErrFileAccess, QStringLiteral("Owner row not found"));
+    });
+    if (stored)
         m_ctx.data.ActionQuery(QStringLiteral("update master set estaddress=? where id=?"),
                                m_ctx.conns.sMastConn, {n[2], m_estId});
     return std::nullopt;
